Adding or changing a WebView2 callback in this file costs too much repetition. Besides its Invoke function and its make function, every handler needs a separate vtable constant that spells out the interface's long name again, and the make function must then pick the right constant by hand. The code that creates the object also accepts any vtable reference, even one that does not outlive the call, although the runtime keeps using the table. An interface and its Invoke should be enough to get a correct, lasting vtable, with a mismatch refused by the compiler. Callers must notice no difference.

The file builds thirteen kinds of callback object, and each kind is described in three steps. There is an Invoke function, then a namespace-scope constant made by callbackVtblFor, then a make function that hands that constant to makeCallback together with the host. The middle step contains no decision. The constant for environmentHandler says only that its first three entries are the shared IUnknown functions and that its fourth is environmentCreated.

The cost of that step is the naming. Each constant states the full Vtbl type once as its own type and once more as a template argument, and it states the handler alias between the two. The interface already knows its vtable type, because its lpVtbl member is a pointer to it. makeCallback relies on this when it assigns &vtbl to object->lpVtbl. So the long names repeat information that the compiler has already.

There is also a real hole in makeCallback. It takes the table as const Vtbl& and stores its address in an object that the runtime may hold for a long time. A const reference binds to a temporary, and callbackVtblFor returns its table by value. A make function that passes callbackVtblFor's result directly therefore compiles, and it leaves lpVtbl pointing at storage that is gone once the call ends. None of the present make functions does this, since all thirteen pass a namespace-scope constant, but nothing apart from habit prevents it.

The way out is to stop passing a table at all. If makeCallback receives the interface and the Invoke as template arguments, it can name the table itself. I make the table a constexpr variable template, vtblFor, with the same two parameters. Each distinct pair yields one object with static storage duration, so the address stored in lpVtbl stays valid for the life of the program and every callback of a kind shares one table, as today.

For the types I need two small aliases. vtblOf takes the declared type of Interface::lpVtbl and strips the pointer and the const, which is the same derivation that the subscription class uses for a view's table. invokeOf is then the type of the Invoke member in that table. Both come from <type_traits> and decltype, so the one new include is <type_traits>.

I considered declaring the Invoke parameter as plain auto. That would accept any function as a template argument and report a wrong one only later, inside the initialiser of the table. With invokeOf<Interface> as the parameter type, the compiler checks the function against the interface's own slot at the make function that names it. The self pointer is part of that slot type, so an Invoke written for another interface does not convert even when its remaining parameters happen to match.

Deducing the interface from the Invoke's first parameter would shorten the calls further, to a single template argument. I prefer to keep the interface explicit. The make function then reads as a pairing of a handler with its answer, and the return type heldCallback<Interface> needs no extra machinery. The price is one short alias per call, and makeCallback takes that alias already.

A narrower repair would be to keep the constants and add a deleted makeCallback overload for rvalue tables. That closes the lifetime hole but leaves all thirteen constants and the hand-made pairing in place. Putting the table into the callback struct would be another option, but callback is declared in the shared header, and nothing there has to change for this.

The order of the entries must not move. The runtime reaches these functions by slot position, so vtblFor lists queryCallback, addCallbackReference, releaseCallback and then Invoke, exactly as callbackVtblFor does. The comment that explains this order moves along with the list. The calling convention is safe too, because the functions are still converted to the slot types that the interface declares, and a function with a different convention would not convert where the two conventions differ.

Take makeCloseAnswerHandler(host, 3) as an example. Today it creates a callback whose lpVtbl is the address of closeAnswerHandlerVtbl, whose Host is host and whose Tag is 3. Afterwards lpVtbl is the address of vtblFor<scriptResultHandler, closeAnswered>, which holds the same four function pointers, while Host is still host and Tag is still 3. closing.cpp passes ++Closing.Ask as that number, so the tag has to arrive unaltered, and it remains an ordinary function argument for that reason.

makeEnvironmentHandler(host) shows the usual case. Today it passes environmentHandlerVtbl and leaves the tag at its default of 0. Afterwards it names environmentHandler and environmentCreated, the tag is again 0 by default, and the returned heldCallback<environmentHandler> has the same type as before. The signatures of all thirteen make functions stay as they are, so the assignments in browser.cpp and the calls to start on the subscriptions compile unchanged.

One point of name lookup deserves care. The make functions sit outside the unnamed namespace, and they now name Invoke functions such as processFailed and contentLoading, where they used to name the constants. Members of an unnamed namespace are found from the enclosing scope, which is also how the constants are found today. windowsHost has methods with some of the same names, but they are class members and do not take part in unqualified lookup in a free function.

Some comments become false and have to follow. The file header says that callbackVtblFor builds every vtable and that the make functions are the only place where a vtable is given to an object. That role now belongs to makeCallback alone, and the guarantee on which hostOf's cast rests is stronger for it. I also extend the comment above the Invoke functions to say where each of them is tied to its interface, since that is what someone adding a handler needs to know.

Since behaviour is meant to stay put, a test should pin down the object and not the template. For a made handler it can call QueryInterface, AddRef and Release through lpVtbl and check the returned pointer and the counts. It can also check that two handlers of one kind share the same lpVtbl. For close answers, two handlers made with different ask numbers should each carry their own Tag. The mismatch case needs no run-time test, because pairing an interface with a foreign Invoke does not compile.

@@ -1,16 +1,18 @@
 /*
  * Makes the COM callback objects the WebView2 runtime calls back through, each a
- * callback<Interface> holding a vtable, the windowsHost it serves and a Tag. Every vtable is built
- * by callbackVtblFor in COM's order (QueryInterface, AddRef, Release, Invoke). Each Invoke gets
- * the host back from its object and forwards the call to the matching windowsHost method. The make
- * functions at the end are the only place these vtables are given to an object, which is what lets
- * hostOf cast any self back to its callback. Each Invoke returns S_OK, whatever the host did and
+ * callback<Interface> holding a vtable, the windowsHost it serves and a Tag. Every vtable is a
+ * vtblFor<Interface, Invoke>, in COM's order (QueryInterface, AddRef, Release, Invoke). Each Invoke
+ * gets the host back from its object and forwards the call to the matching windowsHost method. The
+ * make functions at the end pair each interface with its Invoke; makeCallback alone gives an object
+ * its vtable, which is what lets hostOf cast any self back to its callback. Each Invoke returns
+ * S_OK, whatever the host did and
  * whether a host was there.
  */
 #include "shell/webview2/callbacks.h"
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "shell/webview2/windows_host.h"
 
@@ -40,28 +42,37 @@
   return E_NOINTERFACE;
 }
 
-template <class Interface, class Vtbl>
-heldCallback<Interface> makeCallback(const Vtbl& vtbl, windowsHost* host, unsigned tag = 0) {
+// The vtable type an interface points to, read from its own lpVtbl.
+template <class Interface>
+using vtblOf = std::remove_const_t<std::remove_pointer_t<decltype(Interface::lpVtbl)>>;
+
+// The type of that vtable's Invoke entry. Its first parameter is the interface itself, so an Invoke
+// written for another interface does not convert to it.
+template <class Interface>
+using invokeOf = decltype(vtblOf<Interface>::Invoke);
+
+// The one vtable shared by every callback of this interface and Invoke. It lives as long as the
+// program, so an object the runtime still holds can always be called through it.
+// The order must match the runtime's vtable layout: the three IUnknown entries first, then Invoke.
+template <class Interface, invokeOf<Interface> Invoke>
+constexpr vtblOf<Interface> vtblFor = {queryCallback<Interface>, addCallbackReference<Interface>,
+                                       releaseCallback<Interface>, Invoke};
+
+template <class Interface, invokeOf<Interface> Invoke>
+heldCallback<Interface> makeCallback(windowsHost* host, unsigned tag = 0) {
   // Vtable, host and tag are all set before the object is handed to heldCallback; the tag is 0 for
   // every handler but a close answer's.
   auto* object = new callback<Interface>();
-  object->lpVtbl = &vtbl;
+  object->lpVtbl = &vtblFor<Interface, Invoke>;
   object->Host = host;
   object->Tag = tag;
   return heldCallback<Interface>(object);
 }
 
-template <class Interface, class Vtbl, class Invoke>
-constexpr Vtbl callbackVtblFor(Invoke invoke) {
-  // The order must match the runtime's vtable layout: the three IUnknown entries first, then
-  // Invoke, whose signature differs per interface and is checked against the Vtbl's member type.
-  return Vtbl{queryCallback<Interface>, addCallbackReference<Interface>, releaseCallback<Interface>,
-              invoke};
-}
-
 // Each Invoke hands the call to its host. A completion that was already
 // queued when the window was destroyed, or the browser let go, finds its
-// host detached and does nothing.
+// host detached and does nothing. Each is tied to its interface in one
+// place, the make function at the end that names them both.
 
 HRESULT STDMETHODCALLTYPE environmentCreated(environmentHandler* self, HRESULT result,
                                              ICoreWebView2Environment* environment) {
@@ -176,109 +187,61 @@
   return S_OK;
 }
 
-// Each vtable is a constant at namespace scope, shared by every callback of its kind; each make
-// call points one new object at it.
-const ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandlerVtbl environmentHandlerVtbl =
-    callbackVtblFor<environmentHandler,
-                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandlerVtbl>(
-        environmentCreated);
-const ICoreWebView2CreateCoreWebView2ControllerCompletedHandlerVtbl controllerHandlerVtbl =
-    callbackVtblFor<controllerHandler,
-                    ICoreWebView2CreateCoreWebView2ControllerCompletedHandlerVtbl>(
-        controllerCreated);
-const ICoreWebView2WebMessageReceivedEventHandlerVtbl webMessageHandlerVtbl =
-    callbackVtblFor<webMessageHandler, ICoreWebView2WebMessageReceivedEventHandlerVtbl>(
-        webMessageReceived);
-const ICoreWebView2PermissionRequestedEventHandlerVtbl permissionHandlerVtbl =
-    callbackVtblFor<permissionHandler, ICoreWebView2PermissionRequestedEventHandlerVtbl>(
-        permissionRequested);
-const ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandlerVtbl scriptHandlerVtbl =
-    callbackVtblFor<scriptHandler,
-                    ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandlerVtbl>(
-        scriptAdded);
-const ICoreWebView2ProcessFailedEventHandlerVtbl processFailedHandlerVtbl =
-    callbackVtblFor<processFailedHandler, ICoreWebView2ProcessFailedEventHandlerVtbl>(
-        processFailed);
-const ICoreWebView2WindowCloseRequestedEventHandlerVtbl windowCloseHandlerVtbl =
-    callbackVtblFor<windowCloseHandler, ICoreWebView2WindowCloseRequestedEventHandlerVtbl>(
-        windowCloseRequested);
-const ICoreWebView2ContainsFullScreenElementChangedEventHandlerVtbl fullScreenHandlerVtbl =
-    callbackVtblFor<fullScreenHandler,
-                    ICoreWebView2ContainsFullScreenElementChangedEventHandlerVtbl>(
-        fullScreenChanged);
-// Close answers use the generic script-result interface; their handlers differ from one another
-// only by the Tag.
-const ICoreWebView2ExecuteScriptCompletedHandlerVtbl closeAnswerHandlerVtbl =
-    callbackVtblFor<scriptResultHandler, ICoreWebView2ExecuteScriptCompletedHandlerVtbl>(
-        closeAnswered);
-
-const ICoreWebView2ServerCertificateErrorDetectedEventHandlerVtbl certificateErrorHandlerVtbl =
-    callbackVtblFor<certificateErrorHandler,
-                    ICoreWebView2ServerCertificateErrorDetectedEventHandlerVtbl>(
-        certificateErrorDetected);
-const ICoreWebView2NavigationStartingEventHandlerVtbl navigationStartingHandlerVtbl =
-    callbackVtblFor<navigationStartingHandler, ICoreWebView2NavigationStartingEventHandlerVtbl>(
-        navigationStarting);
-const ICoreWebView2ContentLoadingEventHandlerVtbl contentLoadingHandlerVtbl =
-    callbackVtblFor<contentLoadingHandler, ICoreWebView2ContentLoadingEventHandlerVtbl>(
-        contentLoading);
-const ICoreWebView2NavigationCompletedEventHandlerVtbl navigationCompletedHandlerVtbl =
-    callbackVtblFor<navigationCompletedHandler, ICoreWebView2NavigationCompletedEventHandlerVtbl>(
-        navigationCompleted);
-
 }  // namespace
 
 // The host keeps what these return, such as Browser.EnvironmentHandler and
 // Browser.ControllerHandler, and resets them in closeBrowser.
 heldCallback<environmentHandler> makeEnvironmentHandler(windowsHost* host) {
-  return makeCallback<environmentHandler>(environmentHandlerVtbl, host);
+  return makeCallback<environmentHandler, environmentCreated>(host);
 }
 
 heldCallback<controllerHandler> makeControllerHandler(windowsHost* host) {
-  return makeCallback<controllerHandler>(controllerHandlerVtbl, host);
+  return makeCallback<controllerHandler, controllerCreated>(host);
 }
 
 heldCallback<webMessageHandler> makeWebMessageHandler(windowsHost* host) {
-  return makeCallback<webMessageHandler>(webMessageHandlerVtbl, host);
+  return makeCallback<webMessageHandler, webMessageReceived>(host);
 }
 
 heldCallback<permissionHandler> makePermissionHandler(windowsHost* host) {
-  return makeCallback<permissionHandler>(permissionHandlerVtbl, host);
+  return makeCallback<permissionHandler, permissionRequested>(host);
 }
 
 heldCallback<scriptHandler> makeScriptHandler(windowsHost* host) {
-  return makeCallback<scriptHandler>(scriptHandlerVtbl, host);
+  return makeCallback<scriptHandler, scriptAdded>(host);
 }
 
 heldCallback<processFailedHandler> makeProcessFailedHandler(windowsHost* host) {
-  return makeCallback<processFailedHandler>(processFailedHandlerVtbl, host);
+  return makeCallback<processFailedHandler, processFailed>(host);
 }
 
 heldCallback<windowCloseHandler> makeWindowCloseHandler(windowsHost* host) {
-  return makeCallback<windowCloseHandler>(windowCloseHandlerVtbl, host);
+  return makeCallback<windowCloseHandler, windowCloseRequested>(host);
 }
 
 heldCallback<fullScreenHandler> makeFullScreenHandler(windowsHost* host) {
-  return makeCallback<fullScreenHandler>(fullScreenHandlerVtbl, host);
-}
-
+  return makeCallback<fullScreenHandler, fullScreenChanged>(host);
+}
+
+// Close answers use the generic script-result interface; their handlers differ from one another
+// only by the Tag.
 // ask becomes the Tag that closeAnswered hands back to the host.
 heldCallback<scriptResultHandler> makeCloseAnswerHandler(windowsHost* host, unsigned ask) {
-  return makeCallback<scriptResultHandler>(closeAnswerHandlerVtbl, host, ask);
+  return makeCallback<scriptResultHandler, closeAnswered>(host, ask);
 }
 
 heldCallback<certificateErrorHandler> makeCertificateErrorHandler(windowsHost* host) {
-  return makeCallback<certificateErrorHandler>(certificateErrorHandlerVtbl, host);
+  return makeCallback<certificateErrorHandler, certificateErrorDetected>(host);
 }
 
 heldCallback<navigationStartingHandler> makeNavigationStartingHandler(windowsHost* host) {
-  return makeCallback<navigationStartingHandler>(navigationStartingHandlerVtbl, host);
+  return makeCallback<navigationStartingHandler, navigationStarting>(host);
 }
 
 heldCallback<contentLoadingHandler> makeContentLoadingHandler(windowsHost* host) {
-  return makeCallback<contentLoadingHandler>(contentLoadingHandlerVtbl, host);
+  return makeCallback<contentLoadingHandler, contentLoading>(host);
 }
 
 heldCallback<navigationCompletedHandler> makeNavigationCompletedHandler(windowsHost* host) {
-  return makeCallback<navigationCompletedHandler>(navigationCompletedHandlerVtbl, host);
-}
+  return makeCallback<navigationCompletedHandler, navigationCompleted>(host);
+}
